The import tests compare finished tables and the start of error messages, but they barely pin down how a text is cut into records when quoted cells hold line breaks or never close. Test directly which line ends end a record and which lines are reported when a quoted cell stays open, for CR LF and LF-only texts. The stock CSV command also needs cases for LF breaks inside closed quoted cells and for an LF-only file whose quoted cell never closes. A mistake there silently merges or splits goods rows.

The record rules of the import reader are subtle, and these tests mostly see them from a distance. According to the opening comment, each case folder holds an input and either an expected table or the start of an error. That shows whether the final table is right, but it does not show which line end the reader took as the end of a record, or which line it blames when a quoted cell never closes.

The rules themselves are clear from the declarations in ImportReader.h. If the text contains a CR LF, each CR LF ends a line and a lone LF stays inside its line. If it contains none, each LF ends a line. In both cases a line end inside a quoted cell belongs to the cell, and a quote further into a cell, such as an inch mark, does not open one.

A quoted cell left open splits the behaviour in two. Without CR LF the file is refused, and the error names the line where the cell opened. With CR LF the text is cut at every CR LF, and the lines that end inside a quoted cell are listed so that the person can look at them. A regression that swaps these two outcomes either imports damaged rows without a word or refuses a file that can be read.

I therefore want tests that call SplitImportLines, ReadImportCsv and ReadImportCsvText directly, next to the existing ImportReader test. More case folders would be the other obvious route, but the format described in the opening comment has no place for an opening line or for a list of line numbers. Extending that format would mean new data files and a wider loader, while a small table in the test says the same thing in one place.

The first new test, ATextIsCutAtTheLineEndsOutsideItsQuotedCells, takes a text and a source and compares the lines returned. It covers CR LF ends, LF ends, a lone LF in a CR LF text, both kinds of break inside quotes, an inch mark, a tab-separated paste, and what follows the last line end. It also passes a pointer for the opening line, preset to -1, and expects 0, so a value that is not written does not pass as "nothing open".

Take the text `A1,"x\ny"\nB1,z\n` as an example. The expected result is two lines, `A1,"x\ny"` and `B1,z`, because the first LF lies inside the quotes. A cut at every LF would give three lines, `A1,"x`, `y"` and `B1,z`, and the test would then fail on exactly that case name. The quotes stay in the expected lines, since splitting into cells comes later.

The tail deserves its own cases. Two blanks after the last CR LF must not become a row, whereas a tab there is an empty cell in a paste and must. These two expectations pull in opposite directions, so a plain trim of the remainder would satisfy the first and break the second.

The second test covers an open cell in a text without CR LF. For `A1,x\nB1,"y\nC1,z\n` the cell opens on line 2, so SplitImportLines must report 2 and both readers must return false. I do not want to fix the full wording of the error, because the header only promises that the line is named. Checking that the error contains the reported number, and that the byte and text readers give the same error, is as far as the declared behaviour goes.

The third test covers CR LF files and reads each one both as bytes and as text. With one cell left open on line 2, the rows are A1/x, B1/y and C1/z, and the listed lines are exactly 2. With a quote opened on every line, the rows are the same and the list is 1, 2 and 3. That second input matters because a quote in a later line can look like the closing quote of an earlier cell, yet the text as a whole still ends open. The closed counterpart yields one cell with the escaped break and an empty list.

On the main window, the test for files that cannot be opened or read has a cancelled pick, a missing file and a file over the limits. None of these rows is a file refused for its quotes. I add one with the same LF-only content and expect the box that starts with the path and "を読み込めませんでした。". The command probably shows every failed read through that same box, since the row for the over-long file already expects this start. The content is plain ASCII, so no question about UTF-8 should come first.

That extra row runs into a limit of the fixture. WriteCsv always writes to `/入力.csv` in the test's folder, so a second file written before the loop would replace the over-long one, and both rows would then read the same bytes. I give WriteCsv a second parameter for the file name that defaults to 入力.csv. Calls that pass only bytes keep the same path, and the two bad files can exist side by side.

Writing each file inside the loop, just before its pick, would avoid the parameter. But the missing row must not write anything, and the expected box text is built from the path while the table is initialised. A named file keeps that table as it is and makes the row easy to read.

The table of questions already has a row with a CR LF inside a closed quoted cell, which expects one cell and no question. I add two rows in front of it: a CR LF file whose quoted cell holds a lone LF, and a file that uses LF throughout. Both use CP932 bytes and an answer of 0, and both expect the cell `1行目\\r\\n2行目` in the C++ literal, that is, the break written out as four characters. The comment above that test speaks only of a break typed as CR LF, so it gains a sentence about LF.

All of this only adds checks, and none of the existing rows or expectations is loosened. The opening comment is extended so that it also mentions the tests on cutting a text into records. What I rely on beyond the header's promises is small: mainly that the refused LF file reaches the ordinary read-failure box, and that row is the one to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // The CSV readers and the clipboard paste: every case folder under import-cases holds a
 // source ("stock", "deliv" or "paste"), its input (input.csv as bytes; input.txt and/or
 // input.html as the clipboard's flavours) and the expected table (expected.json) or the
-// start of the error (error.txt). Then the three commands pressed through the main menu.
+// start of the error (error.txt). Then the cutting of a text into its records, quoted cells
+// left open included, and the three commands pressed through the main menu.
 #include "exchange/ImportForms.h"
 #include "foundation/ImportReader.h"
 #include "mainwindow/MainFrm.h"
@@ -97,6 +98,87 @@
     }
 }
 
+// ---- the records of a text
+
+// With a CR LF in the text each CR LF ends a record, without one each LF does, but none inside
+// a quoted cell. What follows the last line end is a line only when something is left of it.
+TEST(ImportReader, ATextIsCutAtTheLineEndsOutsideItsQuotedCells)
+{
+    using Tavrel::ImportSource;
+    struct Case {
+        const char* name;
+        ImportSource source;
+        UnicodeString text;
+        std::vector<UnicodeString> lines;
+    };
+    const Case cases[] = {
+        {"CR LF", ImportSource::StockCsv, u"A1,x\r\nB1,y\r\n"_s, {u"A1,x"_s, u"B1,y"_s}},
+        {"LF", ImportSource::StockCsv, u"A1,x\nB1,y\n"_s, {u"A1,x"_s, u"B1,y"_s}},
+        {"a lone LF among CR LFs", ImportSource::StockCsv, u"A1,x\ny\r\nB1,z\r\n"_s, {u"A1,x\ny"_s, u"B1,z"_s}},
+        {"a CR LF in a quoted cell", ImportSource::DelivCsv, u"A1,\"x\r\ny\"\r\nB1,z\r\n"_s,
+         {u"A1,\"x\r\ny\""_s, u"B1,z"_s}},
+        {"an LF in a quoted cell", ImportSource::DelivCsv, u"A1,\"x\ny\"\nB1,z\n"_s, {u"A1,\"x\ny\""_s, u"B1,z"_s}},
+        {"an inch mark", ImportSource::StockCsv, u"M24,24\" x\nB1,y\n"_s, {u"M24,24\" x"_s, u"B1,y"_s}},
+        {"a paste", ImportSource::Paste, u"A1\t\"x\ny\"\r\nB1\tz"_s, {u"A1\t\"x\ny\""_s, u"B1\tz"_s}},
+        {"blanks at the end", ImportSource::StockCsv, u"A1,x\r\n  "_s, {u"A1,x"_s}},
+        {"a tab at the end", ImportSource::Paste, u"A1\tx\r\n\t"_s, {u"A1\tx"_s, u"\t"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int openLine = -1;
+        const std::vector<UnicodeString> lines = Tavrel::SplitImportLines(c.text, c.source, &openLine);
+        EXPECT_EQ(lines, c.lines) << Describe(ImportTable{lines});
+        EXPECT_EQ(openLine, 0);
+    }
+}
+
+TEST(ImportReader, WithoutCrLfAQuotedCellLeftOpenIsRefusedByTheLineWhereItOpened)
+{
+    const UnicodeString text = u"A1,x\nB1,\"y\nC1,z\n"_s;
+    int openLine = 0;
+    Tavrel::SplitImportLines(text, Tavrel::ImportSource::StockCsv, &openLine);
+    EXPECT_EQ(openLine, 2);
+
+    ImportTable table;
+    UnicodeString error;
+    EXPECT_FALSE(Tavrel::ReadImportCsv(text.toUtf8(), Tavrel::ImportSource::StockCsv, table, error));
+    EXPECT_TRUE(error.contains(QString::number(openLine))) << error.toStdString();
+    EXPECT_TRUE(table.empty()) << Describe(table);
+    UnicodeString textError;
+    EXPECT_FALSE(Tavrel::ReadImportCsvText(text, Tavrel::ImportSource::StockCsv, table, textError));
+    EXPECT_EQ(textError, error);
+}
+
+TEST(ImportReader, WithCrLfTheLinesEndingInsideAQuotedCellLeftOpenAreReadAndListed)
+{
+    const ImportTable threeRows{{u"A1"_s, u"x"_s}, {u"B1"_s, u"y"_s}, {u"C1"_s, u"z"_s}};
+    struct Case {
+        const char* name;
+        UnicodeString text;
+        ImportTable table;
+        std::vector<int> openQuoteLines;
+    };
+    const Case cases[] = {
+        {"one cell left open", u"A1,x\r\nB1,\"y\r\nC1,z\r\n"_s, threeRows, {2}},
+        {"a cell left open in every line", u"A1,\"x\r\nB1,\"y\r\nC1,\"z\r\n"_s, threeRows, {1, 2, 3}},
+        {"a cell that closes", u"A1,\"x\r\ny\"\r\nB1,z\r\n"_s, {{u"A1"_s, u"x\\r\\ny"_s}, {u"B1"_s, u"z"_s}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asText ? ", as text" : ", as bytes"));
+            ImportTable table;
+            UnicodeString error;
+            std::vector<int> openQuoteLines;
+            const auto source = Tavrel::ImportSource::StockCsv;
+            const bool read = asText ? Tavrel::ReadImportCsvText(c.text, source, table, error, &openQuoteLines)
+                                     : Tavrel::ReadImportCsv(c.text.toUtf8(), source, table, error, &openQuoteLines);
+            EXPECT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(table, c.table) << Describe(table);
+            EXPECT_EQ(openQuoteLines, c.openQuoteLines);
+        }
+    }
+}
+
 // ---- the commands on the main window
 
 class ImportCommands : public testing_support::MainWindowProject {
@@ -111,9 +193,9 @@
         QGuiApplication::clipboard()->clear();
         MainWindowProject::TearDown();
     }
-    QString WriteCsv(const QByteArray& bytes) const
-    {
-        const QString path = folder_.Path() + u"/入力.csv"_s;
+    QString WriteCsv(const QByteArray& bytes, const QString& name = u"入力.csv"_s) const
+    {
+        const QString path = folder_.Path() + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -171,10 +253,13 @@
     };
     const QString missing = folder_.Path() + u"/ない.csv"_s;
     const QString tooLong = WriteCsv(QByteArray("A1,") + QByteArray(40000, 'x'));
+    const QString leftOpen = WriteCsv("A1,x\nB1,\"y\nC1,z\n", u"閉じない.csv"_s);
     const Case cases[] = {
         {"cancelled", std::nullopt, {}},
         {"missing", missing, u"CSVファイル["_s + missing + u"]のオープンに失敗しました。"_s},
         {"over the limits", tooLong, u"CSVファイル["_s + tooLong + u"]を読み込めませんでした。\n1行目"_s},
+        {"a quoted cell left open, without CR LF", leftOpen,
+         u"CSVファイル["_s + leftOpen + u"]を読み込めませんでした。\n"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +281,7 @@
 // that end inside a quoted cell that never closes (so that its records cannot be told) are
 // named. A line break typed as CR LF in a quoted cell, as a spreadsheet writes it, is the cell's
 // and asks nothing; a quote further in a cell (an inch mark) opens no cell and is never named.
+// An LF in a quoted cell that closes is the cell's too, whichever line ends the file has.
 TEST_F(ImportCommands, AUtf8FileOrALineEndingInsideQuotesIsAskedAboutFirst)
 {
     const QByteArray broken = ToNarrowString(u"品番,備考\r\nA1,\"1行目\r\n2行目\r\nB1,x\r\n"_s).c_str();
@@ -228,6 +314,12 @@
         {"a line ending inside quotes: stopped", broken, vcl::IDNO, quoteQuestion, std::nullopt},
         {"a line ending inside quotes: read as it stands", broken, vcl::IDYES, quoteQuestion,
          ImportTable{{u"品番"_s, u"備考"_s}, {u"A1"_s, u"1行目"_s}, {u"2行目"_s}, {u"B1"_s, u"x"_s}}},
+        {"an LF inside a quoted cell of a CR LF file: one cell, no question",
+         ToNarrowString(u"品番,備考\r\nA1,\"1行目\n2行目\"\r\nB1,x\r\n"_s).c_str(), 0, {},
+         ImportTable{{u"品番"_s, u"備考"_s}, {u"A1"_s, u"1行目\\r\\n2行目"_s}, {u"B1"_s, u"x"_s}}},
+        {"an LF inside a quoted cell of an LF file: one cell, no question",
+         ToNarrowString(u"品番,備考\nA1,\"1行目\n2行目\"\nB1,x\n"_s).c_str(), 0, {},
+         ImportTable{{u"品番"_s, u"備考"_s}, {u"A1"_s, u"1行目\\r\\n2行目"_s}, {u"B1"_s, u"x"_s}}},
         {"a CR LF inside a quoted cell: one cell, no question",
          ToNarrowString(u"品番,備考\r\nA1,\"1行目\r\n2行目\"\r\nB1,x\r\n"_s).c_str(), 0, {},
          ImportTable{{u"品番"_s, u"備考"_s}, {u"A1"_s, u"1行目\\r\\n2行目"_s}, {u"B1"_s, u"x"_s}}},
